Startup parses every argument through `ParseArguments` and `ConvertNumber`, and a faster version of either could break promised behaviour without these unit tests noticing. For a rejected number they check only the exception type, and no accepted number has leading zeros or a hex-like prefix. They also do not check what an unknown option or a missing value leaves in the argument list, or whether long plugin names survive parsing.

Please extend the unit tests to cover these points against the program as it stands, keeping the existing checks, so that the parsing path can be optimised safely.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does: every start goes through the parsing loop, and a number given to `--max-workers` or `--randomize` goes through the number conversion. The obvious ways to make those faster are a hand-written digit loop in place of the standard conversion, and moving or viewing strings instead of copying them. The useful step here is to make these tests strict enough to catch the mistakes such a rewrite tends to make.

The number test accepts five texts, and the longest of them is "-2147483648", at eleven characters. A converter that rejected any text longer than eleven characters as too large would pass the present lines, because the one rejected text of twenty characters really is too large. With the new lines, "00000000000000000042" must give 42, so that shortcut fails. On the other side, "00000000002147483648" must still be rejected, so skipping the zeros does not excuse the range check. Similarly, "0x10" must give 0, since the conversion is decimal and stops at the first character that is not a digit. A version that detected the base would return 16, and nothing in the present lines would object.

For rejected texts, the present loop checks only that `InvalidNumber` is thrown. That exception also carries `option` and `value`, which the error message probably uses. If a rewrite swapped them or passed a trimmed value, the present loop would still be satisfied. For "x4", the new check compares the joined text with "--randomize|x4". I keep `EXPECT_THROW` around the whole statement and rethrow from the inner handler. A missing exception or one of another type is therefore still reported for that particular text, and the loop goes on to the next one. A plain try block with a failure after the call would be shorter, but an unexpected exception type would end the test at the first bad text.

`ParseArguments` takes its list by reference and promises something about it on failure: after `InvalidArg` the offending argument is still at the front, and after `MissingArg` the option name is the only element left. `Parse` cannot show this, because it works on its own copy and returns only the state. I add a small helper beside it, `LeftBy`, which expects a given exception and returns the remaining list. Changing the return type of `Parse` would disturb every existing call for the sake of a few new ones.

With {"--dry", "--no-such", "--time-ops"}, the remaining list must be {"--no-such", "--time-ops"} and the flags must be exactly `DryRun`. That also shows that options take effect one by one and that parsing stops at the error. For a missing value I use `--plugin` and `--max-workers`. I leave out an unknown option with an attached value, and I do not check what remains after a bad number, because the contract does not spell out whether the name or the value counts as the offending argument there.

The last gap is the lifetime of values. The file names visible in the existing checks of this area are short, and short strings usually sit inside the string object, where a dangling view may go unnoticed. The new test builds 300 names, each long enough to need its own allocation. It spreads them over the attached form, the separate form and one comma list, then compares the complete set. The trailing comma in that list is harmless, since `split_list` leaves empty pieces out. I add no time limit, because a timing check would depend on the machine; this test is about correctness on a long command line.

The comment at the top says that the argument errors are compared whole by the end-to-end tests. That remains true of their texts, but it would now suggest that this file does not look at errors at all, so I extend it to say what is checked here.

@@ -1,5 +1,6 @@
 // The parsing loop and the number conversion of the command line. The help text and
-// the argument errors are compared whole by the end-to-end command-line tests.
+// the argument errors are compared whole by the end-to-end command-line tests; here
+// the errors are checked for what they carry and what they leave in the arguments.
 #include "main/options.h"
 #include "main/startup.h"
 #include "support/test_plugin.h"
@@ -10,11 +11,18 @@
 
 TEST(ConvertNumber, ParsesLikeStringToInt) {
   for (const auto& [text, number] : std::vector<std::pair<const char*, std::int32_t>>{
-           {"4", 4}, {"  +4x", 4}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}}) {
+           {"4", 4}, {"  +4x", 4}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+           {"-0", 0}, {"0x10", 0}, {"12 3", 12}, {"00000000000000000042", 42}}) {
     EXPECT_EQ(ConvertNumber("--randomize", text), number) << text;
   }
-  for (const char* bad : {"", "x4", "-", "+", "2147483648", "-2147483649", "99999999999999999999"}) {
-    EXPECT_THROW(ConvertNumber("--randomize", bad), InvalidNumber) << bad;
+  for (const char* bad : {"", " ", "x4", "-", "+", "+-4", "- 4", "2147483648", "-2147483649", "00000000002147483648",
+                          "99999999999999999999"}) {
+    EXPECT_THROW(
+        try { ConvertNumber("--randomize", bad); } catch (const InvalidNumber& error) {
+          EXPECT_EQ(error.option + "|" + error.value, std::string("--randomize|") + bad);
+          throw;
+        },
+        InvalidNumber) << bad;
   }
 }
 
@@ -23,6 +31,12 @@
   void TearDown() override {
     PluginTest::TearDown();
     Worker::LimitWorkers(-1);
+  }
+  // What is left of the arguments when parsing them into `state` ends with an `Error`.
+  template <typename Error>
+  static std::list<std::string> LeftBy(std::list<std::string> arguments, StartupState& state) {
+    EXPECT_THROW(ParseArguments(arguments, state), Error);
+    return arguments;
   }
   static StartupState Parse(std::list<std::string> arguments) {
     StartupState state;
@@ -59,5 +73,32 @@
   EXPECT_NE(state.seed, 0u);
 }
 
+// The options before the bad one have taken effect, those after it have not.
+TEST_F(ParseArgumentsTest, ErrorsLeaveTheOffendingArgument) {
+  StartupState state;
+  EXPECT_EQ(LeftBy<InvalidArg>({"--dry", "--no-such", "--time-ops"}, state),
+            (std::list<std::string>{"--no-such", "--time-ops"}));
+  EXPECT_EQ(state.flags, ActivateFlag::DryRun);
+  EXPECT_EQ(LeftBy<MissingArg>({"--plugin", "a.json", "--plugin"}, state), (std::list<std::string>{"--plugin"}));
+  EXPECT_EQ(state.pluginNames, (std::unordered_set<std::string>{"a.json"}));
+  EXPECT_EQ(LeftBy<MissingArg>({"--max-workers"}, state), (std::list<std::string>{"--max-workers"}));
+}
+
+// Names too long to sit inside a string object must outlive the arguments they came in.
+TEST_F(ParseArgumentsTest, KeepsLongNamesFromEveryForm) {
+  std::list<std::string> arguments;
+  std::unordered_set<std::string> names;
+  std::string list = "--plugin=";
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "plugin-whose-name-needs-its-own-allocation-" + std::to_string(i) + ".json";
+    names.insert(name);
+    if (i % 3 == 0) arguments.push_back("--plugin=" + name);
+    if (i % 3 == 1) arguments.insert(arguments.end(), {"--plugin", name});
+    if (i % 3 == 2) list += name + ",";
+  }
+  arguments.push_back(list);
+  EXPECT_EQ(Parse(arguments).pluginNames, names);
+}
+
 }  // namespace
 }  // namespace bootstrand::testing
